The desktop client can't be told anything at start. It always keeps its preferences in the default folder, and quitting gives the session teardown a fixed ten seconds, which may be too short on a slow machine. Please accept `--preferences-dir <directory>` and `--quit-limit <seconds>` (1 to 600), plus `--help`, which prints the options and exits. A missing or unusable value should end the program with a message and a failure status before the client is set up. An unknown option should still not prevent starting, but should be mentioned on standard error. Without options, the folder and limit stay as they are.

Two values that a user may reasonably want to choose are fixed in the entry today. The preferences store is built from `FilePreferencesStore::defaultLocation()`, and the delegate is default-constructed, so it runs with its own default quit limit. Nothing in those lines looks at the command line, so trying the client with a fresh set of preferences means moving the normal folder aside or changing `XDG_CONFIG_HOME`.

The types involved already support both choices. `FilePreferencesStore` takes any directory in its constructor, and `TarvoAppDelegate` has an `Options` structure with a `quitLimit` that defaults to `defaultQuitLimit`, ten seconds. The quit limit matters because a stop request to the daemon can take much longer than that: the engine allows 90 seconds for it. When the limit passes, the delegate ends the application without waiting for the teardown. What is missing is a way to get the user's choice from the command line to these two constructors.

I use `QCommandLineParser` rather than walking `argv` by hand. It is part of the Qt core library that the program already uses, it accepts both `--quit-limit 30` and `--quit-limit=30`, and it writes the help text from the option descriptions. Environment variables would be the other obvious route, but they are harder to discover and give no natural place to report a bad value.

I call `parse()` and not `process()`. `process()` exits on any unknown option, and today the entry ignores whatever arguments it is given. A launcher or an existing shortcut that passes something extra must still start the client. A silent skip would be bad in another way, though: a mistyped `--preferences-dir` would quietly use the normal preferences. So each unknown option gets one line on standard error and the start goes on.

A known option with a bad value is different, because the user has clearly asked for something that cannot be done. For `--quit-limit` I accept whole numbers from 1 to 600. Zero would make the bound meaningless, and a very large number would let a quit hang for as long as the daemon does. The upper bound also keeps the value far from overflow if the delegate converts it to milliseconds in an `int`, which still has to be checked there but cannot bite at ten minutes. The result of `parse()` itself is not needed for this: an option at the end of the line without its value reads as an empty string, and the empty string fails the same checks.

For `--preferences-dir` I refuse an empty path and a path that exists but is not a directory. A directory that does not exist yet is fine, since the store creates it along with its parents. I turn the path into an absolute one, because a relative path would otherwise depend on the working directory at each later file access. The store treats its directory as private and clears leftover temporary files there, so the help text asks for a folder of its own rather than one shared with other things.

Some concrete cases show the difference. Started with `--quit-limit 30`, the present code ignores the argument and abandons a teardown after ten seconds; with the new code the delegate gets a `quitLimit` of 30 seconds. Started from `/home/user` with `--preferences-dir profiles/test`, the present code still opens the default folder; the new code opens `/home/user/profiles/test`. With `--quit-limit 0` or `--quit-limit 601`, the present code starts normally, whereas the new code prints that the option needs whole seconds from 1 to 600 and returns `EXIT_FAILURE`.

The reading goes right after the last application-wide setting and before the system log sink is installed. By then the application object has taken out the options that belong to Qt, such as `-platform`, so they are not reported as unknown. No delegate, controller or window exists yet, so ending there is a plain `return` and none of the orderly quit machinery is involved. The cost is that `--help` needs a working display or an explicit platform choice, like any other start. Parsing earlier would avoid that, but the parser would then have to know Qt's own options, which I don't think is worth it.

Without options nothing should change in how the client is set up. The defaults in `StartOptions` are the same expressions that apply today: `defaultLocation()` for the folder and `defaultQuitLimit` for the limit. `endApplication` in the delegate's options stays unset, which the delegate documents as the normal way to end the loop. I fill a named `Options` variable instead of passing a braced list to the constructor, because the delegate also has a constructor taking only a parent pointer, and a named variable leaves no doubt about which overload is meant.

The relaunch after an open-file recovery needs no extra work. The delegate starts the same program again with its own arguments, so the chosen folder and quit limit carry over. This is another reason to prefer options over some one-time prompt or state. A second quit request while the first is being prepared still ends the application at once, so a long limit never traps a user who has lost patience.

The options are meant to be long names only. In the parser's default mode a single dash introduces a cluster of short letters, so a short `-h` would be triggered by any unknown argument such as `-hidden` that merely starts with that letter. With long names only, such an argument is reported and ignored. The file's opening comment describes the order of the start, so it gains a mention of the command line.

The reading is local to the entry, so tests have to run the program, for instance with Qt's offscreen platform. They should pin down that `--help` exits with success and names both options, and that `--quit-limit` with `0`, `601`, `abc` or no value exits with failure. The same goes for `--preferences-dir` pointing at a regular file. A start with an unknown option should write one notice and keep running, and a start with a missing folder should leave the preferences there and not in the default location.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop client: process-wide settings first, then the event sources and the delegate,
+ * Starts the desktop client: process-wide settings and the command line first, then the event
+ * sources and the delegate,
  * then the controller with its dependencies, and last the window and the event loop. Delegate,
  * controller and window are locals of main that refer to one another, so their order of
  * declaration matters: they are destroyed in reverse. Termination requests go to the delegate,
@@ -30,10 +31,18 @@
 #include "TarvoBuildSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +53,73 @@
     // The deleter does nothing, so the object must outlive every copy of the pointer. The delegate
     // and the uninstall runner do outlive the controller, being declared before it.
     return std::shared_ptr<T>(&object, [](T *) {});
+}
+
+// What the command line may choose; the defaults are the product's.
+struct StartOptions {
+    QString preferencesDirectory = tarvo::FilePreferencesStore::defaultLocation();
+    std::chrono::nanoseconds quitLimit = tarvo::TarvoAppDelegate::defaultQuitLimit;
+};
+
+constexpr int maxQuitLimitSeconds = 600;
+
+// One line for whoever started the program from a terminal.
+void printNotice(const QString &text)
+{
+    std::fprintf(stderr, "tarvo-tun: %s\n", qPrintable(text));
+}
+
+// Nothing when the process is to end at once with `exitStatus`: help was asked for, or a value
+// cannot be used.
+std::optional<StartOptions> readStartOptions(const QStringList &arguments, int &exitStatus)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption preferencesDir(
+        QStringLiteral("preferences-dir"),
+        QStringLiteral("Keep the preferences in this folder, which should be used for nothing else."),
+        QStringLiteral("directory"));
+    const QCommandLineOption quitLimit(
+        QStringLiteral("quit-limit"),
+        QStringLiteral("Longest wait for the session teardown on quitting, 1 to %1.").arg(maxQuitLimitSeconds),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({help, preferencesDir, quitLimit});
+    // The result is not needed: unknown options are reported below, and a missing value reads as
+    // an empty one, which the checks refuse.
+    parser.parse(arguments);
+
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitStatus = EXIT_SUCCESS;
+        return std::nullopt;
+    }
+    // A launcher may pass options of its own, so an unknown one does not prevent the start.
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &name : unknownNames)
+        printNotice(QStringLiteral("ignoring unknown option '%1'").arg(name));
+
+    StartOptions options;
+    if (parser.isSet(preferencesDir)) {
+        const QFileInfo directory(parser.value(preferencesDir));
+        if (directory.filePath().isEmpty() || (directory.exists() && !directory.isDir())) {
+            printNotice(QStringLiteral("--preferences-dir needs the path of a folder"));
+            exitStatus = EXIT_FAILURE;
+            return std::nullopt;
+        }
+        // Absolute, so that it does not depend on the working directory later.
+        options.preferencesDirectory = QDir::cleanPath(directory.absoluteFilePath());
+    }
+    if (parser.isSet(quitLimit)) {
+        bool isNumber = false;
+        const int seconds = parser.value(quitLimit).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxQuitLimitSeconds) {
+            printNotice(QStringLiteral("--quit-limit needs whole seconds from 1 to %1").arg(maxQuitLimitSeconds));
+            exitStatus = EXIT_FAILURE;
+            return std::nullopt;
+        }
+        options.quitLimit = std::chrono::seconds(seconds);
+    }
+    return options;
 }
 
 } // namespace
@@ -61,6 +137,12 @@
     QApplication::setDesktopFileName(QStringLiteral("tarvo-tun"));
     // Closing the window asks for the orderly quit; the delegate ends the loop.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // The application object has already taken out the options that belong to Qt.
+    int exitStatus = EXIT_SUCCESS;
+    const std::optional<StartOptions> startOptions = readStartOptions(QApplication::arguments(), exitStatus);
+    if (!startOptions)
+        return exitStatus;
 
     // The Linux implementations are chosen here and nowhere else.
     tarvo::SystemLog::installSink(&tarvo::SyslogSystemLog::write);
@@ -69,7 +151,9 @@
     tarvo::SystemEvents &systemEvents = tarvo::MacOpenFileLimit::processEvents();
     tarvo::QtActivationEvents activationEvents(systemEvents);
     tarvo::LogindWakeEvents wakeEvents(systemEvents);
-    tarvo::TarvoAppDelegate delegate;
+    tarvo::TarvoAppDelegate::Options delegateOptions;
+    delegateOptions.quitLimit = startOptions->quitLimit;
+    tarvo::TarvoAppDelegate delegate(std::move(delegateOptions));
     tarvo::TerminationSignalNotifier termination;
     delegate.watchTerminationSignals(termination);
     delegate.watchRelaunchRequests(systemEvents);
@@ -84,7 +168,7 @@
     // The one controller, made before the window.
     tarvo::PkexecDaemonUninstallRunner uninstallRunner;
     tarvo::AppViewModelDependencies deps;
-    deps.preferences = std::make_shared<tarvo::FilePreferencesStore>(tarvo::FilePreferencesStore::defaultLocation());
+    deps.preferences = std::make_shared<tarvo::FilePreferencesStore>(startOptions->preferencesDirectory);
     deps.engine = std::make_shared<tarvo::TunDaemonEngine>();
     deps.clipboard = unowned<const tarvo::ClipboardTextSource>(tarvo::QtClipboardTextSource::shared());
     deps.termination = unowned<tarvo::ApplicationTermination>(delegate);
